defaultDescriptionPath accepts the first copy of the robot description that passes a readability check, even when no reader could use it. An installed copy that is empty, was cut short before the robot element closes, is larger than the description reader allows, or is not a regular file is still returned. The intact copy in the source tree is then ignored, and programs relying on the default fail to start. Such a copy should be passed over when the other one is complete. The installed copy keeps its precedence, and the result stays as today when neither copy is usable.

The question defaultDescriptionPath has to answer is which file a program should load when the user names none. At present it walks two paths, the installed one and then the one under KAV_SOURCE_DIR, and returns the first for which access with R_OK gives 0. That call only says that the process may read whatever sits at the path. It says nothing about whether a robot description is there.

The gap matters because the result goes straight to a reader. The demo and the bridge put this path into options.urdf when that option is empty, and some tests hand it to a solver or to parseDescriptionFile. A file that exists but holds no usable description therefore becomes a start-up failure, although a good copy may be the very next candidate in the loop.

The most ordinary way to get there is an installation that stops halfway and leaves a file of zero bytes, or one that ends in the middle of a link. A directory at that path also passes access with R_OK if its permissions allow reading, and so does a FIFO. In all these cases the loop returns on its first pass and never looks at the source tree's copy.

Take a program in /opt/kav/bin whose installed path is /opt/kav/bin/../share/kav_t8/urdf/vorlan_v1.1_aa.urdf, and suppose that file is empty but readable. Today access returns 0 and the function returns this path, which parseDescriptionFile refuses because the file is empty. With the stricter test, the text contains no "<robot", the installed copy is passed over, and the function returns the path ending in /share/urdf/vorlan_v1.1_aa.urdf under KAV_SOURCE_DIR, provided that copy is complete.

As a second example, suppose the installed file holds the opening tag with name="vorlan_v1.1_aa" and the base link, and then stops. Today it is returned just like the empty one. Under the new test "<robot" is found, but the search for "</robot" after it gives npos, so this copy is rejected too. If the file is complete, both searches succeed, the final '>' is found, and the installed path is returned exactly as now.

For the kind and size of file I do not want to invent limits here. requireDescriptionFile is already declared in the solver header that this file includes, and it throws std::runtime_error for a path that is not a regular file or for a file larger than 1 MiB. Calling it means that the choice of a path and the later reading of it follow one rule, and a changed limit would not have to be repeated in a second place. It also has to run before I open anything, because opening a FIFO for reading can block until a writer appears.

Its exception must not leave defaultDescriptionPath, since callers get a path from it today whatever is on the disk. I therefore catch std::runtime_error and treat it as "not usable". Reading the text belongs inside the same try block, because a stream buffer may throw on a read error, and that exception derives from std::runtime_error as well. A copy that cannot be read to its end is no better than one that was cut short.

The obvious alternative is to call parseDescriptionFile on each candidate and accept the first that parses. I decide against it for two reasons. It writes a line on standard error when it refuses a description, so merely choosing a path could produce error output. It would also bypass an installed description that is complete but has a mistake in it, for example a joint axis of the wrong length. Whoever made that mistake needs to see the reader's complaint, not a silent switch to another file.

Comparing the file with urdf_xml_g would be simple as well, since the shipped file is the same text byte for byte. However, that would reject an installed copy that someone has deliberately adjusted, and today such a copy is honoured. Looking only for the start and the end of the root element separates a finished file from an unfinished one and leaves the contents alone.

The closing tag needs a little care. XML allows blanks between the name and the '>', so searching for the exact text "</robot>" could reject a valid file. I look for "</robot" and then for a '>' after it, which accepts both spellings and still rejects a file that ends inside the closing tag. The opening tag is searched without its '>' because attributes follow the name.

When neither copy is usable, the function still has to return something, and the best answer is the one it gives now. A second pass with the plain readability check returns the first readable path, so the reader's message is about a file that really exists and can be repaired. If I went straight to the installed path instead, a missing installed file together with a broken source copy would be reported as missing, which hides the actual damage. Only when neither path is readable does the installed one come back, as before.

The order of preference does not change either. A complete installed copy wins over the source tree's copy, even if the two differ. The fallback stays silent, just as it already is when the installed file is absent, and I do not want to add output to a function that has none. The cost is reading at most two files that are each limited to 1 MiB, and the shipped one is only a few kilobytes, which does not matter for something that programs do at start-up.

The comments need to follow. The one above the function promises the first copy that is readable, which would no longer be true, and the summary at the top of the file should mention that damaged copies are passed over. The comment above urdf_xml_g is a good place to record that the check depends on the name of the root element. The header describes the result as the first copy that exists, which is looser than the new behaviour, so its wording probably deserves an update separately; the signature is untouched and callers compile as they are.

A test should place files at the installed location relative to its own executable and clean up afterwards. It should pin down that an empty file, a file without the closing tag and a directory each lead to the source tree's copy, and that a complete file at the installed location is still preferred. A complete installed description with a deliberate error inside should also still be returned, because that is the line I am drawing between a damaged copy and a faulty one. The case where both copies are unusable is harder to set up, since KAV_SOURCE_DIR is fixed at compile time, so it would probably need a build that defines that macro as a temporary directory.

@@ -2,8 +2,10 @@
  * Wraps a six-joint KDL chain solver behind a plain-array interface, where poses are six doubles
  * (x, y, z, roll, pitch, yaw) and joint vectors are six angles. Each KinematicSolver builds its
  * chain from the robot description embedded in urdf_xml_g, while defaultDescriptionPath finds the
- * same description as a file on disk. Forward and plain inverse kinematics go through the
- * inherited KinematicDynamicSolver, and solveRobust goes through the RestartSearch held beside it.
+ * same description as a file on disk, passing over a copy that is empty, cut short, too large or
+ * not a regular file when the other copy is whole. Forward and plain inverse kinematics go through
+ * the inherited KinematicDynamicSolver, and solveRobust goes through the RestartSearch held beside
+ * it.
  * The plain inverse solver seeds each call with the previous answer kept in the file-wide
  * last_joint_angle_g, which every instance shares and each constructor resets to zero. Every entry
  * point validates its pointers and values first and throws std::invalid_argument on bad input.
@@ -13,14 +15,55 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "solver/RestartSearch.h"
 
 namespace kav {
 
+namespace {
+
+// Says only that this process may read what is at path, which can be a directory or an empty file.
+bool isReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// True when text holds the root element of a robot description from its start tag to the end of
+// its closing tag. This is not a parse: it tells a finished file from one that is empty or was cut
+// short, and leaves any mistake inside a finished one for the reader to report.
+bool holdsWholeRobot(const std::string& text) {
+  const std::size_t start = text.find("<robot");
+  if (start == std::string::npos) return false;
+  const std::size_t closing = text.find("</robot", start);
+  if (closing == std::string::npos) return false;
+  // XML allows blanks between the name and the '>', so the two are looked for separately.
+  return text.find('>', closing) != std::string::npos;
+}
+
+// True when path is a readable regular file of a size the description reader accepts and its text
+// is complete. Never throws for a bad file; it is simply not usable.
+bool isUsableCopy(const std::string& path) {
+  if (!isReadable(path)) return false;
+  try {
+    // Comes before the file is opened, because opening a FIFO could block.
+    requireDescriptionFile(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return holdsWholeRobot(text);
+  } catch (const std::runtime_error&) {
+    // Refused by requireDescriptionFile, or a read error part of the way through.
+    return false;
+  }
+}
+
+}  // namespace
+
 // Prefers the copy installed relative to the running executable, then the source tree's copy, and
-// returns the first that is readable; if neither is, it still returns the installed path.
+// returns the first that is usable, that is, a regular file holding a complete description. If
+// neither is, it returns the first that is at least readable, so that the reader reports what is
+// wrong with it; if neither is even that, it still returns the installed path.
 std::string defaultDescriptionPath() {
   const std::string file = "vorlan_v1.1_aa.urdf";
   // Relative to the working directory unless the executable's directory can be put in front of it
@@ -36,15 +79,22 @@
     // gives /opt/kav/bin/../share/kav_t8/urdf/vorlan_v1.1_aa.urdf.
     installed = exe.substr(0, exe.rfind('/') + 1) + installed;
   }
-  // Order matters: an installed copy wins over the source tree's, whose root is the KAV_SOURCE_DIR
-  // macro fixed when this file is compiled.
-  for (const std::string& path : {installed, std::string(KAV_SOURCE_DIR) + "/share/urdf/" + file}) {
-    if (::access(path.c_str(), R_OK) == 0) return path;
+  // Order matters: a usable installed copy wins over the source tree's, whose root is the
+  // KAV_SOURCE_DIR macro fixed when this file is compiled.
+  const std::string copies[] = {installed, std::string(KAV_SOURCE_DIR) + "/share/urdf/" + file};
+  for (const std::string& path : copies) {
+    if (isUsableCopy(path)) return path;
+  }
+  // Nothing usable: name a damaged copy that exists rather than one that may be missing, so that
+  // the reader's message points at the file to repair.
+  for (const std::string& path : copies) {
+    if (isReadable(path)) return path;
   }
   return installed;
 }
 
-// The same text, byte for byte, is share/urdf/vorlan_v1.1_aa.urdf.
+// The same text, byte for byte, is share/urdf/vorlan_v1.1_aa.urdf. holdsWholeRobot above relies on
+// the name of its root element, robot, to recognise a complete file.
 std::string urdf_xml_g = R"urdf(
 <robot name="vorlan_v1.1_aa">
     <link name="base_link">
